When a scripted click misses its button, the error always says the button is covered by another control or panel, even if it is switched off, off the stage, or gone after the frame. The message should give the actual cause, so script authors do not hunt for an overlay that isn't there.

`CheckClick` treats a click as missed whenever `PressedControl()` differs from `clickTarget_`, and it then throws one fixed text: the target "is covered by another control or panel". The comparison also fails when no control was pressed at all, and the comment there says so. That second situation has causes other than a cover. The button may be non-interactable, its centre may lie outside the stage because its screen has slid aside, or the object may have been deactivated or freed while the frame ran. In each of these the text points the script author at an overlay that need not exist.

I keep the rule for what counts as a miss and refine only the explanation. Testing for these conditions before the press and throwing there is tempting but wrong: the engine runs `Start()` before it handles input, so a button that is disabled before the frame can be enabled in time for its tap. An early check would reject clicks that work today. Explaining the miss afterwards cannot fail a click that now passes.

The awkward part is `clickTarget_` itself. A scene load or a destroyed object at the end of the frame can leave it dangling, which is harmless while it is only compared but not once its parts are read. I therefore look the name up again with `Find` and use the result only if it is the same pointer; otherwise the target counts as gone. If some other control did take the press, the cover text stays, since the cause is then known. It also remains the fallback when none of the other causes applies, which is probably a panel that blocks the press without being pressed itself. `Stage` suits the position test better than the bare screen size, because on a screen wider than 9:16 the canvas is seen only in the centred column.

Take a 1080x1920 screen and a button whose centre resolves to x = -200, with no control pressed. At present the error says the button is covered; afterwards it says that it lies outside the stage. An active but non-interactable button that gets no press is likewise reported as covered now, and will be reported as not interactable. Tests should pin both of these, a button deactivated during its click frame, and a button under another control, whose message must stay exactly as it is. The input line number and the `std::runtime_error` type do not change.

@@ -54,6 +54,18 @@
   else if (p.kind == "float") prefs.SetFloat(p.key, p.FloatValue());
   else if (p.kind == "bool") prefs.SetBool(p.key, p.value == "true");
   else prefs.SetString(p.key, p.value);
+}
+
+// Why a click pressed at `point` missed its button. `taken` says that another control got the
+// press; `target` is null when the object did not outlive the frame.
+std::string MissReason(bool taken, const SceneObject* target, Vector2 point, Vector2 screen) {
+  if (!taken) {
+    if (!target || !target->ActiveInHierarchy()) return "is gone or inactive after the frame of its tap";
+    const Button* button = target->GetPart<Button>();
+    if (button && !button->Interactable()) return "is not interactable, so it cannot be tapped";
+    if (!ScreenRect::Stage(screen).Contains(point)) return "lies outside the stage, so it cannot be tapped";
+  }
+  return "is covered by another control or panel";
 }
 
 }  // namespace
@@ -279,8 +291,13 @@
 void Simulator::CheckClick() {
   // No pressed control at all also counts as a miss, since null differs from the target.
   if (!pendingClick_ || engine_->PressedControl() == clickTarget_) return;
+  // The frame may have freed clickTarget_, so it is only compared, and the object is looked up anew.
+  const SceneObject* target = engine_->Find(pendingClick_->target);
+  if (target != clickTarget_) target = nullptr;
   throw std::runtime_error("input line " + std::to_string(pendingClick_->line) + ": '" +
-                           pendingClick_->target + "' is covered by another control or panel");
+                           pendingClick_->target + "' " +
+                           MissReason(engine_->PressedControl() != nullptr, target,
+                                      engine_->GetInput().PointerPosition(), options_.screen));
 }
 
 nlohmann::ordered_json Simulator::Dump() const {
